The titles and explanatory lines on the main menu and the settings screen are drawn at a fixed size, whatever the width of the window. In a narrow window the long ones, above all the controls summary at the bottom of the main menu, run past both sides and lose their first and last characters. A player with such a window then cannot read which keys to use. These lines should become smaller when the screen is too narrow for them, staying centred and fully readable. On screens where they already fit, they should look exactly as they do today.

The main menu places its title, subtitle, coin hint and controls summary with `makeCenteredTextDraw`, and the settings screen does the same for "SETTINGS", "Display" and the hint about pressing Apply. The vertical positions mostly follow `h`, and the horizontal centre follows `w`. The scale is a literal in each call, so nothing relates the length of a text to the width it has to fit into.

The controls summary shows the problem best because it has 70 characters. A character cell is 8 pixels times the scale, and each byte advances the pen by 0.78 of a cell. At scale 1.3 its ink is therefore about 570 pixels wide. In a window 480 pixels wide, the centred text starts at about x = -44 and its ink ends near 526. The first five characters are outside the window on the left, and a similar amount is lost on the right.

Such a width is not excluded by the configuration. `isUsableWindowSize` rejects non-positive sizes and sides above `kMaxWindowSide`, and no documented minimum says that a window must be wide enough for the menu. The main menu also takes the current window size as its own, so a window that is made narrower probably reaches these lines directly. The settings screen works in the size that the main menu stored, so its captions need the same treatment.

`fittingScale` in the text layout header already does the arithmetic. It returns the scale it is given, or the largest smaller scale at which the ink fits in a given width. I want one helper next to `appendButton` that applies it and appends the caption, so that the seven calls cannot drift apart. Choosing smaller literals would also avoid the overflow in narrow windows, but it would change the look at ordinary sizes. Scaling all text by `w / 1280` would have the same fault in any window that is not 1280 wide.

The width limit is a share of the screen, 0.95, and not a fixed pixel margin. A fixed margin becomes zero or negative in a tiny window and would need another rule there, whereas a share stays positive for any positive width. The remaining 5 percent also absorbs a small asymmetry: centring uses the text width, while fitting uses the ink width, which includes the overhang of the last cell. The ink is thus shifted right by about 0.11 of a cell. For the shortest caption, "Display", that is less than 2 percent of the screen width when the text is fitted, so it stays inside the 2.5 percent left on that side.

Shrinking a text while keeping its top at the same y would make it look too high in its line. I move the top down by half of the lost cell height, which is `(scale - fitted) * kGlyphCellPixels * 0.5f`. The middle of the line then stays where it is now. When the scale is unchanged, this term is exactly zero and y keeps its value.

For the controls summary at a width of 480, the limit becomes 456 pixels and the scale drops from 1.3 to about 1.04. The text then starts near x = 13 and its ink ends near 469, so all of it is on screen. With a height of 640, its top moves from y = 576 to about 577, and the middle of the line stays at about 581. At a width of 1280 the limit is 1216, so the same text keeps scale 1.3 and its current position. The title has about 410 pixels of ink at scale 3.8, so it also fits at 480 and stays as it is. At 400 it goes down to about 3.52.

A width of zero needs care. The stored `width` starts at 0, so a screen updated before any size is stored would ask for a text that fits in no space. In that case the helper keeps the requested scale, which is what the present lines produce. Since the helper takes the screen width and works out the centre itself, `cx` has no further use in either function, and I drop it to avoid an unused variable.

I leave the button labels alone. They are centred on a box and not on the screen, and whether each box is always wide enough for its label depends on the layout code, which still has to be checked separately. The order and the number of draws also stay the same, because each caption is still one text draw in the same position in the list.

A test should call `updateMainMenu` with a 480-pixel width and check that the controls text has a scale below 1.3, that its box starts at or right of 0, and that its ink ends within 480. The settings hint deserves the same check at a width of 300, where its 398 pixels of ink at scale 1.35 do not fit. A second case at 1280 x 720 should pin the present scales and positions, including the title at y 86.4 with scale 3.8. A third should cover a stored width of 0 and expect the requested scales.

@@ -11,6 +11,10 @@
 const Vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Vec4 kGold{1.0f, 0.84f, 0.0f, 1.0f};
 const Vec4 kPaleBlue{0.8f, 0.8f, 1.0f, 1.0f};
+
+// The share of the screen's width a caption's ink may take. The rest stays free at the sides and
+// also covers the last cell's overhang, which the centring does not count.
+constexpr float kCaptionWidthShare = 0.95f;
 
 // A single reading of the window per frame: the cursor and button, and the size in the same screen
 // coordinates that GLFW uses for the cursor.
@@ -42,6 +46,19 @@
     list.push_back(makeCenteredTextDraw(text, box.x + box.w * 0.5f, box.y + 12.0f, textScale, textColor));
 }
 
+// A line of text centred on the screen: a title, a subtitle or a hint. It is drawn at `scale`
+// where it fits and at the largest smaller scale that fits on a narrower screen. `y` is the top
+// of the line at full scale; a shrunk caption moves down by half the height it loses, so the
+// middle of the line stays in place.
+void appendCaption(UiDrawList& list, std::string_view text, float screenWidth, float y, float scale,
+                   Vec4 color) {
+    // Before any size is stored the width is 0, and there is nothing to fit the text to.
+    const float fitted =
+        screenWidth > 0.0f ? fittingScale(text, scale, screenWidth * kCaptionWidthShare) : scale;
+    const float top = y + (scale - fitted) * kGlyphCellPixels * 0.5f;
+    list.push_back(makeCenteredTextDraw(text, screenWidth * 0.5f, top, fitted, color));
+}
+
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
 
 }  // namespace
@@ -66,15 +83,14 @@
     updateClickEdge(pointer.leftDown);
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    const float cx = w * 0.5f;
 
     UiDrawList list;
-    // Positions follow the window height. At 720 pixels high, the title sits at y 86.4 and the
-    // subtitle at 129.6 + 55 = 184.6.
-    list.push_back(makeCenteredTextDraw("PEMBRIX ADVENTURE", cx, h * 0.12f, 3.8f, kGold));
-    list.push_back(makeCenteredTextDraw("OpenGL Edition", cx, h * 0.18f + 55.0f, 2.0f, kPaleBlue));
-    list.push_back(makeCenteredTextDraw("Collect all coins to complete each level", cx, h * 0.38f, 1.6f,
-                                        {0.7f, 0.7f, 0.9f, 1.0f}));
+    // Positions follow the window height. At 720 pixels high and at full scale, the title sits at
+    // y 86.4 and the subtitle at 129.6 + 55 = 184.6.
+    appendCaption(list, "PEMBRIX ADVENTURE", w, h * 0.12f, 3.8f, kGold);
+    appendCaption(list, "OpenGL Edition", w, h * 0.18f + 55.0f, 2.0f, kPaleBlue);
+    appendCaption(list, "Collect all coins to complete each level", w, h * 0.38f, 1.6f,
+                  {0.7f, 0.7f, 0.9f, 1.0f});
 
     // The cursor is in window coordinates, which are the menu's pixels because
     // the size was just taken from the window.
@@ -89,8 +105,9 @@
     appendButton(list, buttons.quit, overQuit, {0.5f, 0.15f, 0.15f, 1.0f}, {0.25f, 0.08f, 0.08f, 1.0f},
                  "ESC TO QUIT", 1.8f, {1.0f, 0.6f, 0.6f, 1.0f});
 
-    list.push_back(makeCenteredTextDraw("Controls: WASD=Move  SPACE=Jump  RMB=Camera  TAB=Settings  F6=DebugCam",
-                                        cx, h * 0.9f, 1.3f, {0.5f, 0.5f, 0.7f, 1.0f}));
+    // The longest caption, so the first one to shrink: at scale 1.3 its ink is about 570 pixels wide.
+    appendCaption(list, "Controls: WASD=Move  SPACE=Jump  RMB=Camera  TAB=Settings  F6=DebugCam", w,
+                  h * 0.9f, 1.3f, {0.5f, 0.5f, 0.7f, 1.0f});
 
     // The request flags are only ever set here, never cleared, so the caller must reset them;
     // updateSettings, by contrast, clears its own flags.
@@ -129,13 +146,12 @@
 
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    const float cx = w * 0.5f;
     const SettingsLayout layout = buildSettingsLayout(w, h);
     const UiBox& panel = layout.panel;
 
     UiDrawList list;
-    list.push_back(makeCenteredTextDraw("SETTINGS", cx, h * 0.09f, 3.5f, kGold));
-    list.push_back(makeCenteredTextDraw("Display", cx, h * 0.17f, 2.0f, {0.7f, 0.7f, 1.0f, 1.0f}));
+    appendCaption(list, "SETTINGS", w, h * 0.09f, 3.5f, kGold);
+    appendCaption(list, "Display", w, h * 0.17f, 2.0f, {0.7f, 0.7f, 1.0f, 1.0f});
     const Vec4 border{0.3f, 0.3f, 0.6f, 1.0f};
     // A translucent panel (alpha 0.88) comes first, then four 2-pixel strips along its top,
     // bottom, left and right edges.
@@ -181,8 +197,8 @@
     if (dec) invertY = !invertY;
     if (inc) invertY = !invertY;
 
-    list.push_back(makeCenteredTextDraw("Changes apply immediately after pressing Apply.", cx,
-                                        panel.y + panel.h + 18.0f, 1.35f, {0.5f, 0.5f, 0.75f, 1.0f}));
+    appendCaption(list, "Changes apply immediately after pressing Apply.", w, panel.y + panel.h + 18.0f, 1.35f,
+                  {0.5f, 0.5f, 0.75f, 1.0f});
 
     // Hover on Apply and Back uses the rescaled cursor, just like the rows.
     const bool overApply = isOver(layout.apply, mx, my);
